The fact that face files of type 8 belong to data type 1 and vehicle files of type 9 to data type 2 is spread over several functions of the snapshot store manager. The rule that a sweep must call every store, whatever the earlier ones returned, is likewise repeated by hand in each sweep. A new snapshot kind, or a careless reordering of one expression, could therefore go wrong silently.

Please restructure the manager so that the pairing, the sweep rule, the routing of found files and the building of segment lists are each stated once. Results, call order and log texts must stay as they are.

The manager deals with two kinds of snapshot, and each kind is a pair of numbers: the StreamType of its files and the data type that keys its store. That pairing is currently written out twice. FileTypeCoverToDataType has one if statement per kind, and Initial has a local two-by-two array called kinds. Start and UpdateExtractFeatureProc do not repeat the pairs, but each of them names both data types again in a braced list.

Nothing ties these four places together. If a third kind were added to Initial alone, its store would exist, but Start would never give it the finished-writing callback and UpdateExtractFeatureProc would never offer it the extraction progress. Files of that kind would get data type 0 from FileTypeCoverToDataType and be refused by AddAdditionalStoreFile. None of this would fail to compile, and the missing callback would not even be logged.

The second repetition is the sweep over all stores. WriteBlocks, PrepareWriteBlocks, DeleteRecordBefore, DeleteAheadRecord and RemoveStorePath each combine the stores' results in a one-line loop, where correctness depends on the store call standing to the left of || or &&. Two comments explain this, but the other three functions rely on the reader remembering it. Swapping the operands in any of them looks harmless, yet it would keep later stores from being called.

I start with the pairs. A small struct with the named fields fileType and dataType, and a constexpr array kStoreKinds of two rows, go into the anonymous namespace. FileTypeCoverToDataType searches the array, and Initial makes one store per row. Named fields also remove kind[0] and kind[1], where only a comment says which number is which.

Start and UpdateExtractFeatureProc do not need the table at all. What they want is every store that exists, and that is m_AdditionalStoreMap itself. Initial fills the map with exactly the table's data types, so iterating over the map reaches the same two stores as the present GetStore lookups. A std::map with keys 1 and 2 also yields them in the same order, face before vehicle. With an empty map both loops do nothing, just as the null checks do today.

For the sweeps I add two templates, anyStore and allStores, which take the map and a callable. Each one stores the result of the call in a local variable before combining it, so the rule that every store is called no longer depends on operand order. I considered std::any_of and std::all_of, but both stop at the first deciding element, which is precisely the behaviour that these sweeps must avoid. A single helper with a flag for the combining mode would be shorter, but calls to it would be harder to read.

Take a WriteBlocks pass in which the face store writes a block and the vehicle store has nothing ready. At present wrote becomes true after the first store, then the vehicle store is called, returns false, and the result stays true. With anyStore the face call gives true, the vehicle call still happens, and the function returns true. For DeleteRecordBefore, suppose that the face store returns false and the vehicle store returns true. Both are called in either version, and the result is false. With no stores, anyStore returns false and allStores returns true, which matches the starting values of wrote and written.

AddAdditionalStoreFile and RepairRecord are the same function apart from the store method they call and the name in the log text. Both treat an empty map as success, convert the StreamType, look the store up, log and return false when there is none, and otherwise pass the file on. Only the first one explains why an empty map counts as handled. That rule matters, because the record path frees a file when AddAdditionalStoreFile returns false, so a path opened without snapshot stores would lose its files. I want it stated once, in a helper called offerFile.

An example shows that the routing holds. With the stores built, a file of StreamType 1 gets data type 0 and a debug line from FileTypeCoverToDataType. The lookup then fails, the log says "AddAdditionalStoreFile FileType = 1, DataType = 0", and the result is false. offerFile takes the same steps in the same order, and it receives the function name as an argument, so the formatted text is identical. A file of StreamType 9 gets data type 2 and reaches the vehicle store in both versions.

One detail of the log does move. The source line passed to StoreOutput comes from __LINE__, so AddAdditionalStoreFile and RepairRecord now report the same line, the one inside offerFile. The text still begins with the name of the function, so the two messages remain distinguishable. I do not think it is worth passing a line number through the helper for this.

GetPlayFileList and GetExtractFeatureFileList end in the same three statements: they convert the files to segments, sort the whole list, and report whether it is non-empty. These become appendSorted. The existing behaviour that entries already in out are sorted in, and count towards a true result, is kept on purpose, and its comment moves to the helper because it applies to both callers. The differences between the two functions, such as the handling of earliest, stay where they are.

All helpers have to live in the anonymous namespace, because new private members would need the header. They therefore cannot reach m_AdditionalStoreMap by themselves and take it as a parameter, for which I spell its type once as SnapshotStoreMap. Passing the map as const is enough, since dereferencing a const unique_ptr still gives a non-const store. If the member's declared type ever changes, the calls stop compiling, which is the kind of failure I want.

The threading picture does not change. The header says that the manager has no lock of its own, that the map is built before Start and cleared after Stop, and that each store guards itself. The helpers hold nothing between calls and iterate over the same map as the present loops. The lambdas capture their arguments by reference or by value only for the length of the call, so nothing outlives the function that created it.

The tests should pin down what a later reader could break. The snapshot store tests already expect FileTypeCoverToDataType to give 1 for 8, 2 for 9 and 0 for 1, and those checks cover the table. I would add one where the face store has a block ready and the vehicle store has one too, and a single WriteBlocks pass writes both. Another would call AddAdditionalStoreFile before Initial and expect true, then repeat it after Initial with an unknown StreamType and expect false.

@@ -19,6 +19,23 @@
 
 constexpr const char* kSource = "StoreManager\\AdditionalInfoStore\\AdditionalStoreManager";
 
+// One kind of snapshot. fileType is the StreamType of its files; dataType is what its frames are
+// handed in with, and also the key of its store in m_AdditionalStoreMap.
+struct SnapshotStoreKind {
+    uint32_t fileType;
+    uint32_t dataType;
+};
+
+// The one place that pairs the two numbers: Initial makes a store for each row, and
+// FileTypeCoverToDataType looks file types up here.
+constexpr SnapshotStoreKind kStoreKinds[] = {
+    {ADDITIONAL_FILE_FACE, ADDITIONAL_DATA_FACE},
+    {ADDITIONAL_FILE_VEHICLE, ADDITIONAL_DATA_VEHICLE},
+};
+
+// The type of m_AdditionalStoreMap, for the helpers below.
+using SnapshotStoreMap = std::map<uint32_t, std::unique_ptr<CAdditionalFaceInfoStore>>;
+
 // Value-initialised first, so a field of PlaybackSegment that is not copied here is zero rather
 // than garbage.
 PlaybackSegment segmentOf(const AdditionalStoreFile& file) {
@@ -28,6 +45,55 @@
     segment.dwStartTime = file.dwStartTime;
     segment.dwEndTime = file.dwEndTime;
     return segment;
+}
+
+// Appends the files to out as segments and then sorts the whole list, so entries already in it are
+// mixed in and also count towards a true result.
+bool appendSorted(const std::list<AdditionalStoreFile>& files, std::list<PlaybackSegment>* out) {
+    for (const AdditionalStoreFile& file : files) out->push_back(segmentOf(file));
+    SortAdditionalSegments(out);
+    return !out->empty();
+}
+
+// Calls op on every store, in data-type order, and returns whether any call gave true. The result
+// is taken before it is combined, so a store is called whatever the ones before it returned;
+// std::any_of would stop at the first true and keep the later stores from being called.
+template <class Op>
+bool anyStore(const SnapshotStoreMap& stores, Op op) {
+    bool any = false;
+    for (const auto& store : stores) {
+        const bool result = op(*store.second);
+        any = any || result;
+    }
+    return any;
+}
+
+// Calls op on every store like anyStore, so one store's failure does not spare the others. The
+// result is true only if all calls gave true, and also when there are no stores.
+template <class Op>
+bool allStores(const SnapshotStoreMap& stores, Op op) {
+    bool all = true;
+    for (const auto& store : stores) {
+        const bool result = op(*store.second);
+        all = all && result;
+    }
+    return all;
+}
+
+// Passes the file to the store that its StreamType belongs to and returns what op returns. With no
+// stores, before Initial or after Quit, the file counts as handled; false is kept for an unmatched
+// type, which is logged under the caller's name, or a refusal by the store.
+template <class Op>
+bool offerFile(const SnapshotStoreMap& stores, const char* caller, RECFileInfo* file, Op op) {
+    if (stores.empty()) return true;
+    const uint32_t dataType = FileTypeCoverToDataType(file->StreamType);
+    const auto found = stores.find(dataType);
+    if (found == stores.end()) {
+        StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "%s FileType = %d, DataType = %d", caller,
+                    static_cast<int>(file->StreamType), static_cast<int>(dataType));
+        return false;
+    }
+    return op(*found->second);
 }
 
 }  // namespace
@@ -67,8 +133,8 @@
 // Maps a file's StreamType to the key used in m_AdditionalStoreMap. An unknown type is logged and
 // gives 0, which callers pass on to GetStore as it is.
 uint32_t FileTypeCoverToDataType(uint32_t fileType) {
-    if (fileType == ADDITIONAL_FILE_FACE) return ADDITIONAL_DATA_FACE;
-    if (fileType == ADDITIONAL_FILE_VEHICLE) return ADDITIONAL_DATA_VEHICLE;
+    for (const SnapshotStoreKind& kind : kStoreKinds)
+        if (kind.fileType == fileType) return kind.dataType;
     StoreOutput(StoreOutputLevel::Debug, kSource, __LINE__, "FileTypeCoverToDataType FileType = %d",
                 static_cast<int>(fileType));
     return 0;
@@ -110,15 +176,12 @@
     // A repeated call keeps the existing stores and their contents; only the write-back task's
     // Initial runs again.
     if (!m_AdditionalStoreMap.empty()) return true;
-    // Each pair is file type, then data type. The store is given both, but the map is keyed by the
-    // data type.
-    const uint32_t kinds[2][2] = {{ADDITIONAL_FILE_FACE, ADDITIONAL_DATA_FACE},
-                                  {ADDITIONAL_FILE_VEHICLE, ADDITIONAL_DATA_VEHICLE}};
-    for (const auto& kind : kinds) {
-        auto store = std::make_unique<CAdditionalFaceInfoStore>(kind[0], kind[1], ADDITIONAL_BLOCK_SIZE,
+    // The store is given both types, but the map is keyed by the data type.
+    for (const SnapshotStoreKind& kind : kStoreKinds) {
+        auto store = std::make_unique<CAdditionalFaceInfoStore>(kind.fileType, kind.dataType, ADDITIONAL_BLOCK_SIZE,
                                                                 ADDITIONAL_BLOCK_TIMEOUT);
         store->SetHost(m_host.get());
-        m_AdditionalStoreMap[kind[1]] = std::move(store);
+        m_AdditionalStoreMap[kind.dataType] = std::move(store);
     }
     return true;
 }
@@ -133,9 +196,8 @@
                 static_cast<int>(m_AdditionalStoreMap.size()));
     // Set on each Start, even a read-only one, and before the tasks run, so the callback is in
     // place when they begin.
-    for (uint32_t type : {ADDITIONAL_DATA_FACE, ADDITIONAL_DATA_VEHICLE})
-        if (CAdditionalFaceInfoStore* store = GetStore(type))
-            store->SetFinishWritingCallback(&CWriteBackFaceMatchResultTask::OnFinishWriting, &m_WriteBackTask);
+    for (auto& store : m_AdditionalStoreMap)
+        store.second->SetFinishWritingCallback(&CWriteBackFaceMatchResultTask::OnFinishWriting, &m_WriteBackTask);
     // A reader of the card marks and writes nothing: neither background
     // task runs.
     if (!m_bThreads && !CAVPParameter::GetInstance().IsReadOnly()) {
@@ -193,43 +255,23 @@
 }
 
 bool CAdditionalStoreManager::WriteBlocks() {
-    bool wrote = false;
-    // The store call stands left of ||, so it runs even when wrote is already true. Swapped, the
-    // first store that wrote would keep the later ones from being called.
-    for (auto& store : m_AdditionalStoreMap) wrote = store.second->WriteBlocks(GUID{}) || wrote;
-    return wrote;
+    return anyStore(m_AdditionalStoreMap,
+                    [](CAdditionalFaceInfoStore& store) { return store.WriteBlocks(GUID{}); });
 }
 
 bool CAdditionalStoreManager::PrepareWriteBlocks(uint32_t now) {
-    bool moved = false;
-    for (auto& store : m_AdditionalStoreMap) moved = store.second->PrepareWriteBlocks(now) || moved;
-    return moved;
+    return anyStore(m_AdditionalStoreMap,
+                    [now](CAdditionalFaceInfoStore& store) { return store.PrepareWriteBlocks(now); });
 }
 
 bool CAdditionalStoreManager::AddAdditionalStoreFile(RECFileInfo* file) {
-    // With no stores, before Initial or after Quit, the file counts as handled; false is kept for
-    // an unmatched type or a refusal by the store.
-    if (m_AdditionalStoreMap.empty()) return true;
-    const uint32_t dataType = FileTypeCoverToDataType(file->StreamType);
-    CAdditionalFaceInfoStore* store = GetStore(dataType);
-    if (!store) {
-        StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "AddAdditionalStoreFile FileType = %d, DataType = %d",
-                    static_cast<int>(file->StreamType), static_cast<int>(dataType));
-        return false;
-    }
-    return store->PushStoreFile(file);
+    return offerFile(m_AdditionalStoreMap, "AddAdditionalStoreFile", file,
+                     [file](CAdditionalFaceInfoStore& store) { return store.PushStoreFile(file); });
 }
 
 bool CAdditionalStoreManager::RepairRecord(RECFileInfo* file) {
-    if (m_AdditionalStoreMap.empty()) return true;
-    const uint32_t dataType = FileTypeCoverToDataType(file->StreamType);
-    CAdditionalFaceInfoStore* store = GetStore(dataType);
-    if (!store) {
-        StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "RepairRecord FileType = %d, DataType = %d",
-                    static_cast<int>(file->StreamType), static_cast<int>(dataType));
-        return false;
-    }
-    return store->RepairRecord(file);
+    return offerFile(m_AdditionalStoreMap, "RepairRecord", file,
+                     [file](CAdditionalFaceInfoStore& store) { return store.RepairRecord(file); });
 }
 
 // Drops the file from stores it no longer belongs to. The store matching its current StreamType
@@ -251,36 +293,27 @@
 }
 
 bool CAdditionalStoreManager::DeleteRecordBefore(uint32_t time) {
-    bool written = true;
-    // As in WriteBlocks, the call comes before && so that one store's failure does not spare the
-    // others. The result is true only if all succeed, and also when there are no stores.
-    for (auto& store : m_AdditionalStoreMap) written = store.second->DeleteRecordBefore(time) && written;
-    return written;
+    return allStores(m_AdditionalStoreMap,
+                     [time](CAdditionalFaceInfoStore& store) { return store.DeleteRecordBefore(time); });
 }
 
 bool CAdditionalStoreManager::DeleteAheadRecord(uint32_t from) {
-    bool written = true;
-    for (auto& store : m_AdditionalStoreMap) written = store.second->DeleteAheadRecord(from) && written;
-    return written;
+    return allStores(m_AdditionalStoreMap,
+                     [from](CAdditionalFaceInfoStore& store) { return store.DeleteAheadRecord(from); });
 }
 
 bool CAdditionalStoreManager::RemoveStorePath(const GUID&, const GUID& path) {
-    bool any = false;
-    for (auto& store : m_AdditionalStoreMap) any = store.second->RemoveStorePath(path) || any;
-    return any;
-}
-
-// Appends to out and then sorts the whole list, so entries already in it are mixed in and also
-// count towards a true result.
+    return anyStore(m_AdditionalStoreMap,
+                    [&path](CAdditionalFaceInfoStore& store) { return store.RemoveStorePath(path); });
+}
+
 bool CAdditionalStoreManager::GetPlayFileList(uint32_t dataType, uint32_t from, uint32_t to,
                                               std::list<PlaybackSegment>* out) {
     CAdditionalFaceInfoStore* store = GetStore(dataType);
     if (!store) return false;
     std::list<AdditionalStoreFile> files;
     store->GetPlayFileList(from, to, &files);
-    for (const AdditionalStoreFile& file : files) out->push_back(segmentOf(file));
-    SortAdditionalSegments(out);
-    return !out->empty();
+    return appendSorted(files, out);
 }
 
 // The earliest time is set to now before the lookup, so it is valid even when no store matches;
@@ -292,17 +325,14 @@
     if (!store) return false;
     std::list<AdditionalStoreFile> files;
     store->GetExtractFeatureFileList(earliest, &files);
-    for (const AdditionalStoreFile& file : files) out->push_back(segmentOf(file));
-    SortAdditionalSegments(out);
-    return !out->empty();
-}
-
-// No data type is passed in, so both stores are offered the progress.
+    return appendSorted(files, out);
+}
+
+// No data type is passed in, so every store is offered the progress.
 void CAdditionalStoreManager::UpdateExtractFeatureProc(const GUID& path, uint32_t index, uint32_t time,
                                                        uint32_t blockNo, uint32_t position) {
-    for (uint32_t type : {ADDITIONAL_DATA_FACE, ADDITIONAL_DATA_VEHICLE})
-        if (CAdditionalFaceInfoStore* store = GetStore(type))
-            store->UpdateExtractFeatureProc(path, index, time, blockNo, position);
+    for (auto& store : m_AdditionalStoreMap)
+        store.second->UpdateExtractFeatureProc(path, index, time, blockNo, position);
 }
 
 void CAdditionalStoreManager::AddFaceMatchResults(const GUID& path, uint32_t index, const FaceMatchResults& results,
